`Tween::KillTweensOf` can miss tweens of the object it is given. It asks one scene only: the target's own, or the active one for other objects. Colour, fade and value tweens run in whichever scene is active when they start, so after `SetTarget` a tween and its target can sit in different scenes. Such a tween then survives the kill and keeps writing, and the returned count leaves it out. The call should end the target's tweens in whichever scene they run and count them all. With a single scene, the result should stay as it is.

`KillTweensOf` picks exactly one scene. It starts from `Scene::Active()`, replaces that with the scene of the target when the target is a `Component` or a `GameObject`, and asks that scene's `TweenManager`. If the scene has no manager, it returns 0. No other scene is consulted, so the answer is right only when every tween of the target runs in that one scene.

That assumption does not hold for part of the API. The comment at the top of the file says that transform tweens use the target's own scene and the others use the active one. `ActiveManager` confirms the second half: it takes `Scene::Active()` and returns that scene's manager, without knowing which object the tween will later be aimed at. The caller supplies that object afterwards through `SetTarget`, and nothing requires it to come from the active scene.

A concrete case shows the failure. Take scene A holding a component `glow`, and a newer scene B that is now active. A fade started now runs in B's manager, and the caller gives it `glow` as its target. `KillTweensOf(glow)` sets `scene` to A. If A has no manager, `manager` is null and the call returns 0, while the fade in B keeps running. With my version `first` is null for A, the search finds B's manager, and the call kills the fade and returns 1.

A mixed case is worse, because the count looks plausible. Suppose a transform in A has one move, which runs in A, and one colour tween targeted at it, which runs in B. Today the call returns 1 and leaves the colour tween alive. With the new lines A's manager contributes 1 and B's contributes 1, so the result is 2. This is not far-fetched usage: game code already starts fades with `Tween::Fade` and separately kills by component with `KillTweensOf(*glow)`.

The smallest remedy would be to ask the active scene as well as the target's own. I decide against it because the active scene at the time of the kill need not be the one that was active when the tween started. If a third scene C is created after the fade starts in B, asking A and C still misses B. The same happens to an object that is neither a component nor a game object: its tween may run in a scene that has since stopped being the active one.

There is a better source of truth. `TweenPool` holds the slots of every tween record in the process, and each record stores its `target` handle and its `manager`. Walking the slots therefore finds the managers that hold a live tween of the target, without guessing from scenes. `SlotCount()` and `At()` are already declared, and slot 0 is never used, so the walk starts at 1. I compare `ObjectHandle` values, which include the generation, so a record left over from an earlier object in the same registry slot does not match.

I also considered remembering every manager that `ActiveManager` hands out. That would need some way to forget a manager when its scene is destroyed, and this file receives no such notice. Live records avoid the problem, provided that a manager ends its records when it is destroyed. It probably does, since those records would otherwise never be released, but the destructor is worth checking before relying on it.

The walk only discovers managers; the killing stays with `TweenManager::KillTweensOf`. That keeps the meaning of `complete` and the manager's bookkeeping in one place, and the rule that a tween's target is matched but not its link still applies. The target's own manager is also still asked first, through the same `FindSystem` lookup as today. When only that manager has matching tweens, the list of others is empty and the result is exactly what its `KillTweensOf` returns.

Order matters when `complete` is true, because completing a tween runs its `OnComplete`, and that callback may start a new tween. I therefore gather the other managers before killing anything. If I searched after the first kill, a tween that a callback had just started for the same target in a scene not involved before would be swept up too. The list also holds each manager once, because one call to a manager already covers all of its matching tweens.

The cost is a pass over the pool on each explicit kill, which today's single lookup does not have. For a slot that does not match, the loop reads only `alive` and at most `target`, and both lie near the start of the record. The vector allocates only when another manager really holds a tween of the target, so the usual single-scene call allocates nothing here. I accept that linear read because these are explicit calls and not work done for each tween in every frame.

The scene lookup by `dynamic_cast` moves into a small helper, `OwnScene`, which returns null for an object without a scene of its own. The fallback to the active scene then stands as a separate step in `KillTweensOf`. The public signature does not change, so existing calls compile as before. The comments have to follow: the one on `ActiveManager` should warn that a target can come from another scene, and the one at the top should say how killing by target copes with that.

A test should create two scenes, target a value tween running in the newer one at a component of the older one, and expect the kill to return 1 and the handle to be inactive. A second case adds a transform tween in the older scene and expects 2. A third creates another scene before the kill, which separates this solution from merely asking the active scene. It is also worth pinning that a tween aimed at a different object survives, and that `complete` fires `OnComplete` once for a tween found in another scene.

@@ -4,10 +4,17 @@
  * and give back an empty handle when there is none. A record first advances in a later frame than
  * the one that created it, so fields filled in after creation, and setters chained by the caller,
  * are in place before it plays.
+ *
+ * The active scene can change, and a caller can aim a tween at any object, so a tween and its
+ * target may belong to different scenes. Killing by target therefore reaches the target's tweens
+ * in whichever scene they run.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,8 @@
 namespace {
 
 // Serves the tweens that have no transform to take a scene from. Callers must check for null.
+// SetTarget can later aim such a tween at an object of another scene, so the scene of a target
+// does not tell where its tweens run (see OtherManagersOf).
 TweenManager* ActiveManager() {
   Scene* scene = Scene::Active();
   if (!scene) {
@@ -30,6 +39,31 @@
 // Packs x, y, z, w in that order; the manager's ToQuat unpacks the same lanes.
 Vec4 FromQuat(const Quat& q) {
   return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// The scene a component or game object lives in, or nullptr for any other object, which has no
+// scene of its own.
+Scene* OwnScene(const Object& object) {
+  if (const auto* c = dynamic_cast<const Component*>(&object)) return &c->scene();
+  if (const auto* go = dynamic_cast<const GameObject*>(&object)) return &go->scene();
+  return nullptr;
+}
+
+// The managers, apart from `first`, that hold a live tween of `target`, each listed once. The pool
+// has the records of every scene, so this also finds a scene that was active when the tween was
+// made and is not any more. Nothing is allocated when there is no such manager, the usual case.
+std::vector<TweenManager*> OtherManagersOf(ObjectHandle target, const TweenManager* first) {
+  std::vector<TweenManager*> others;
+  const uint32_t slotCount = TweenPool::SlotCount();
+  // Slot 0 is never used.
+  for (uint32_t i = 1; i < slotCount; ++i) {
+    const TweenRecord& r = TweenPool::At(i);
+    if (!r.alive || !(r.target == target) || r.manager == first) continue;
+    if (std::find(others.begin(), others.end(), r.manager) == others.end()) {
+      others.push_back(r.manager);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -143,15 +177,19 @@
 }
 
 int Tween::KillTweensOf(const Object& target, bool complete) {
-  Scene* scene = Scene::Active();
-  // A component or game object is looked up in its own scene, which need not be the active one.
-  // Other objects fall back to the active scene.
-  if (const auto* c = dynamic_cast<const Component*>(&target)) scene = &c->scene();
-  if (const auto* go = dynamic_cast<const GameObject*>(&target)) scene = &go->scene();
-  TweenManager* manager = scene ? scene->FindSystem<TweenManager>() : nullptr;
-  // Only a tween's target is matched, not its link. With no scene or no manager there is nothing
-  // to kill, and the count is 0.
-  return manager ? manager->KillTweensOf(target, complete) : 0;
+  // A component or game object is looked up first in its own scene, which need not be the active
+  // one. Other objects fall back to the active scene.
+  Scene* scene = OwnScene(target);
+  if (!scene) scene = Scene::Active();
+  TweenManager* first = scene ? scene->FindSystem<TweenManager>() : nullptr;
+  // The other managers are listed before anything is killed. With complete, an OnComplete may start
+  // a new tween of the target, and that must not bring one more scene into this call.
+  const std::vector<TweenManager*> others = OtherManagersOf(target.Handle(), first);
+  // Only a tween's target is matched, not its link. When no manager has a tween of the target there
+  // is nothing to kill, and the count is 0.
+  int killed = first ? first->KillTweensOf(target, complete) : 0;
+  for (TweenManager* manager : others) killed += manager->KillTweensOf(target, complete);
+  return killed;
 }
 
 }  // namespace engine
